The main window tests say little about the server list as a whole. Several of them look at the row count or at one row, and the sort submenu test tries one of its eight orders. A wrong order, a check mark left on the wrong row or a deletion that hits the wrong server in a sorted list could go unnoticed. The tests that delete, sort, scan, update or start with servers should pin down the names of all rows in order. They should also pin the check marks where those matter, and cover each sort order.

The server list has two numberings: a server keeps its slot for its whole life, while its position changes with every sort. Most mistakes a window can make with such a list are mix-ups of these two numbers, so the tests have to look at the list after it has been sorted. Today they mostly look at fragments of it.

The delete test is a good example. After the answer No it expects a count of 2, and after Yes a count of 1 and a free slot 1. The servers were added as Alpha and Beta and never sorted, so Beta has position 1 and its slot is 1 as well. Code that confused the two numbers would still pass.

The sort submenu test has a bigger gap. It checks that the submenu has `SortModeCount` actions, but it then triggers only the one at `NameDescending` and looks only at the first row. If the actions for players and pings were connected to each other's modes, the test would still pass.

The update test waits until the row at position 2 is named "a". The rows start as s3, s2, s1 and the first is renamed to "a". With the present condition, both s2, s1, a and s1, s2, a are accepted. Only the first of these is the descending order the test's own comment describes, so I want the check to demand exactly that.

The common need is to read the list as a user reads it, from top to bottom. I therefore give the fixture `listedNames()`, which walks the positions and returns each server's `Name`, and `checkedNames()`, which returns the same for the rows with a check mark. Comparing a whole `QStringList` covers the count, the order and the identity of the servers at once. Where it replaces a count or a single-row check, it is strictly stronger.

I considered comparing slot numbers instead of names. That would be just as exact, but a failure would print numbers that the reader has to map back to servers. Names also match what the tests already pass to `addServer`. Another option is to test `ServerTable` alone, but the submenu and the delete command belong to the window, and this is where the wrong row could be handed over.

For sorting, I move the search for the submenu out of its test into `sortMenu()` and add `sortBy()`, which triggers the action at the index of the mode. Other tests can then sort through the menu, as a user would. That matters for deletion: the table keeps a chosen sort mode as well as the order it was last sorted in, and a direct call to `sortServerList` might leave the two apart. Going through the menu probably keeps them in step, and it is the realistic route in any case.

The test of the eight modes needs data that can tell them apart. Three servers have only six possible orders, so at least two modes would share one. With four servers I can choose values so that all eight orders differ, and so that none equals the order in which the servers were added. Delta has 3 of 12 players and a ping of 80, Alpha 5 of 32 and 40, Gamma 1 of 24 and 60, Beta 7 of 16 and 20.

Two results show how this works. `PlayersAscending` must give Gamma, Delta, Alpha, Beta, from the counts 1, 3, 5 and 7. `PingAscending` must give Beta, Alpha, Gamma, Delta, from the pings 20, 40, 60 and 80. If these two actions were swapped, both comparisons would fail, whereas the present test never triggers either. The counts are set straight on the server record, so `syncListCounts` has to follow, as the caption test does for the same reason.

Deletion in a sorted list gets its own test. Alpha, Beta and Gamma are added and then sorted by descending name, which puts Gamma in the first row although it was added last. Deleting the first row must ask about Gamma, free Gamma's slot and leave Beta, Alpha. I also check Alpha beforehand: its mark must stay with it when the row above disappears. The question text is the one the existing delete test already expects, with the other name in it.

Check marks and scans belong together, because the marks decide which servers are asked. In the new scan test, Alpha and Beta are checked at positions 0 and 1 before the list is reversed. Marks that stayed on their rows would now sit on Gamma and Beta, so expecting Beta, Alpha tells the two behaviours apart. The scan sends `\info\`, `\players\` and `\teams\` to each checked server, so six datagrams must go out, three to 127.0.0.2 and then three to 127.0.0.1. I set the pause to 0 and wait for the count, so the test does not depend on a fixed delay.

A server added after a sort is a smaller case, but one that is easy to get wrong. `addServer` appends to the end of the list, so with Beta, Alpha already sorted, Gamma must appear third. After "Update all servers" the list is sorted again in the last order and must read Gamma, Beta, Alpha. I wait for that order rather than checking it at once, because the walk over the servers finishes in the event loop.

In the start-up test, the two start servers report no name, so their rows are called 127.0.0.1:7778 and 127.0.0.2:7790. I compare both the listed and the checked names with that pair. The first comparison is an `ASSERT_EQ`, because the lines after it call `socket.sent.last()`, and the present count check has the same guarding role. In the scan result test, the list must be Zulu, Beta, with the mark still on Beta.

The remaining places need little. The Delete key test gains a check that the server is still there after the default answer No, and the test that removes a server while the question is open compares the whole list instead of a count and one name. The comment at the top of the file gets a sentence on this way of comparing. No expectation becomes weaker, and since only tests change, the program behaves as before. What I still have to confirm by running the suite is that the ping orders read `Ping` from the server record, which is very probably so.

@@ -5,7 +5,8 @@
  * server table, the poller's timers, the datagrams sent, captions and tray hints, the debug log
  * and the message boxes asked. Message box answers and whileOpen callbacks are set before the
  * action that opens the box, so a test can act while a question or error is open. A second fixture
- * builds the window without debug mode.
+ * builds the window without debug mode. Where a test is about the order of the server list or its
+ * check marks, it compares the names of all rows.
  */
 #include "config/ConfigFile.h"
 #include "config/StoredServers.h"
@@ -73,6 +74,47 @@
     // Selects by list position, which after sorting can differ from the slot.
     void select(int position) { serverList(*window)->setCurrentIndex(table.index(position)); }
 
+    // The names of all servers in the list, from the first row to the last.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (int position = 0; position < table.count(); ++position)
+            names.append(table.entry(table.slotAt(position))->Name);
+        return names;
+    }
+
+    // The names of the checked servers, in the same order.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        for (int position = 0; position < table.count(); ++position) {
+            if (table.isChecked(position))
+                names.append(table.entry(table.slotAt(position))->Name);
+        }
+        return names;
+    }
+
+    // The sort submenu of the list's context menu: the one list action with a menu.
+    QMenu *sortMenu() const
+    {
+        QMenu *menu = nullptr;
+        for (QAction *action : serverList(*window)->actions()) {
+            if (action->menu())
+                menu = action->menu();
+        }
+        EXPECT_NE(menu, nullptr);
+        return menu;
+    }
+
+    // Sorts through that submenu; its action at each index sorts by the mode of that value.
+    void sortBy(ServerTable::SortMode mode)
+    {
+        QMenu *menu = sortMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->actions().size(), mode);
+        menu->actions().at(mode)->trigger();
+    }
+
     // The polling sliders and switches, set as the user sets them.
     void setPolling(int serverListDelay, int serverInfoDelay, int playerInfoDelay, bool serverInfoUpdate,
                     bool playerInfoUpdate)
@@ -112,11 +154,11 @@
     trigger(*window, "mi_Deleteserver");
     EXPECT_EQ(platform.messages.questions,
               QStringList{QStringLiteral("Are you sure you want to delete Beta ?\nThis can not be undone.")});
-    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 
     platform.messages.nextAnswer = true;
     trigger(*window, "mi_Deleteserver");
-    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Alpha")});
     EXPECT_TRUE(table.isFree(1));
     EXPECT_TRUE(
         debugMemo(*window)->toPlainText().contains(QStringLiteral("Deleting server @ 1 with address 127.0.0.2:7778")));
@@ -138,6 +180,8 @@
     serverList(*window)->setFocus();
     QTest::keyClick(serverList(*window), Qt::Key_Delete);
     EXPECT_EQ(platform.messages.questions.size(), 1);
+    // The fake answers No, so the server stays.
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Alpha")});
     window->close();
 }
 
@@ -368,9 +412,10 @@
     // reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    ASSERT_EQ(table.count(), 2);
-    EXPECT_TRUE(table.isChecked(0));
-    EXPECT_TRUE(table.isChecked(1));
+    // Both are listed in the order given, named by address and port, and checked.
+    const QStringList started{QStringLiteral("127.0.0.1:7778"), QStringLiteral("127.0.0.2:7790")};
+    ASSERT_EQ(listedNames(), started);
+    EXPECT_EQ(checkedNames(), started);
     // Eight datagrams for the two start servers, the last to the second server's port 7790.
     EXPECT_EQ(socket.sent.size(), 8);
     EXPECT_EQ(socket.sent.last().port, 7790);
@@ -412,6 +457,25 @@
     EXPECT_EQ(socket.sent.size(), 3);
     EXPECT_EQ(table.server(table.slotAt(0))->HostName, "");
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("late")));
+}
+
+TEST_F(MainWindowTest, TheScanAsksTheCheckedServersInTheirSortedOrder)
+{
+    engine.setSleepTime(0);
+    addServer(QStringLiteral("Alpha"));
+    addServer(QStringLiteral("Beta"));
+    addServer(QStringLiteral("Gamma"));
+    table.setChecked(0, true);
+    table.setChecked(1, true);
+    sortBy(ServerTable::NameDescending);
+    // The marks move with Alpha and Beta; on the first two rows they would be Gamma's and Beta's.
+    EXPECT_EQ(checkedNames(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+
+    poller(*window).scanCheckedServers();
+    ASSERT_TRUE(waitUntil([&] { return socket.sent.size() == 6; }));
+    // Three datagrams for each checked server: Beta's first, then Alpha's.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(socket.sent[k].address, QStringLiteral("127.0.0.%1").arg(k < 3 ? 2 : 1)) << k;
 }
 
 TEST_F(MainWindowTest, ScanResultBlinksTheTrayRefreshesTheSelectionAndResorts)
@@ -429,8 +493,10 @@
     poller(*window).scanCheckedServers();
     // Players joined: the blink shows the join signal.
     ASSERT_TRUE(waitUntil([&] { return window->tray()->currentIcon() == 2; }));
-    // After the scan the list is sorted again, so the renamed Zulu comes first.
-    EXPECT_EQ(table.entry(table.slotAt(0))->Name, QStringLiteral("Zulu"));
+    // After the scan the list is sorted again, so the renamed Zulu comes before Beta, which keeps
+    // its check mark.
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Zulu"), QStringLiteral("Beta")}));
+    EXPECT_EQ(checkedNames(), QStringList{QStringLiteral("Beta")});
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Zulu")));
 }
 
@@ -447,6 +513,8 @@
     trigger(*window, "mi_UpdateAllServers");
     table.setServerAddress(table.slotAt(0), QStringLiteral("127.0.0.3"), 7778, QStringLiteral("a"));
     ASSERT_TRUE(waitUntil([&] { return table.entry(table.slotAt(2))->Name == QStringLiteral("a"); }));
+    // The other two are in descending order above it.
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("s2"), QStringLiteral("s1"), QStringLiteral("a")}));
     // Twelve datagrams, four for each of the three servers.
     EXPECT_EQ(socket.sent.size(), 12);
 }
@@ -500,8 +568,28 @@
     // While the question is open the server goes by another way.
     platform.messages.whileOpen = [&] { table.removeAt(0); };
     trigger(*window, "mi_Deleteserver");
-    ASSERT_EQ(table.count(), 1);
-    EXPECT_EQ(table.entry(table.slotAt(0))->Name, QStringLiteral("Beta"));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Beta")});
+}
+
+TEST_F(MainWindowTest, DeleteInASortedListRemovesTheServerOfTheSelectedRow)
+{
+    const int alpha = addServer(QStringLiteral("Alpha"));
+    addServer(QStringLiteral("Beta"));
+    const int gamma = addServer(QStringLiteral("Gamma"));
+    table.setChecked(table.positionOfSlot(alpha), true);
+    sortBy(ServerTable::NameDescending);
+    // Gamma was added last and is the first row now.
+    select(0);
+
+    platform.messages.nextAnswer = true;
+    trigger(*window, "mi_Deleteserver");
+    EXPECT_EQ(platform.messages.questions,
+              QStringList{QStringLiteral("Are you sure you want to delete Gamma ?\nThis can not be undone.")});
+    EXPECT_TRUE(table.isFree(gamma));
+    EXPECT_FALSE(table.isFree(alpha));
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+    // The check mark is still Alpha's, one row further up.
+    EXPECT_EQ(checkedNames(), QStringList{QStringLiteral("Alpha")});
 }
 
 TEST_F(MainWindowTest, TheCaptionIsExactlyTheFormattedText)
@@ -532,19 +620,62 @@
 
 TEST_F(MainWindowTest, TheListsContextMenuSortsToo)
 {
-    QMenu *sortMenu = nullptr;
-    // The sort submenu is the one list action with a menu; its action at each index sorts by the
-    // mode of that value.
-    for (QAction *action : serverList(*window)->actions()) {
-        if (action->menu())
-            sortMenu = action->menu();
-    }
-    ASSERT_NE(sortMenu, nullptr);
-    ASSERT_EQ(sortMenu->actions().size(), ServerTable::SortModeCount);
+    ASSERT_NE(sortMenu(), nullptr);
+    ASSERT_EQ(sortMenu()->actions().size(), ServerTable::SortModeCount);
+    // No two modes give these servers the same order, and none leaves them as they were added.
+    const struct
+    {
+        const char *name;
+        const char *numPlayers;
+        const char *maxPlayers;
+        int ping;
+    } servers[] = {
+        {"Delta", "3", "12", 80},
+        {"Alpha", "5", "32", 40},
+        {"Gamma", "1", "24", 60},
+        {"Beta", "7", "16", 20},
+    };
+    for (const auto &server : servers) {
+        const int slot = addServer(QString::fromLatin1(server.name));
+        table.server(slot)->NumPlayers = server.numPlayers;
+        table.server(slot)->MaxPlayers = server.maxPlayers;
+        table.server(slot)->Ping = server.ping;
+        table.syncListCounts(slot);
+    }
+    const struct
+    {
+        ServerTable::SortMode mode;
+        QString names;
+    } orders[] = {
+        {ServerTable::NameAscending, QStringLiteral("Alpha Beta Delta Gamma")},
+        {ServerTable::NameDescending, QStringLiteral("Gamma Delta Beta Alpha")},
+        {ServerTable::PlayersAscending, QStringLiteral("Gamma Delta Alpha Beta")},
+        {ServerTable::PlayersDescending, QStringLiteral("Beta Alpha Delta Gamma")},
+        {ServerTable::MaxPlayersAscending, QStringLiteral("Delta Beta Gamma Alpha")},
+        {ServerTable::MaxPlayersDescending, QStringLiteral("Alpha Gamma Beta Delta")},
+        {ServerTable::PingAscending, QStringLiteral("Beta Alpha Gamma Delta")},
+        {ServerTable::PingDescending, QStringLiteral("Delta Gamma Alpha Beta")},
+    };
+    for (const auto &order : orders) {
+        sortBy(order.mode);
+        EXPECT_EQ(listedNames(), order.names.split(QLatin1Char(' '))) << "mode " << order.mode;
+    }
+}
+
+TEST_F(MainWindowTest, AServerAddedToASortedListWaitsAtItsEndForTheNextSort)
+{
+    engine.setSleepTime(0);
     addServer(QStringLiteral("Alpha"));
     addServer(QStringLiteral("Beta"));
-    sortMenu->actions().at(ServerTable::NameDescending)->trigger();
-    EXPECT_EQ(table.entry(table.slotAt(0))->Name, QStringLiteral("Beta"));
+    sortBy(ServerTable::NameDescending);
+    addServer(QStringLiteral("Gamma"));
+    EXPECT_EQ(listedNames(),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+
+    // Update All sorts the list again, in the order last chosen.
+    const QStringList sorted{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Alpha")};
+    trigger(*window, "mi_UpdateAllServers");
+    EXPECT_TRUE(waitUntil([&] { return listedNames() == sorted; }));
 }
 
 TEST_F(MainWindowTest, EveryControlHasANameToAnnounceAndTakesTheKeyboard)
